The member table of `CBoletin` spells out the seven weekday arguments, from `Lunes` to `Domingo`, once for `Nuevo` and again for `Salvar`. All seven are plain texts, so a misspelt or swapped day in one of the two lists compiles and goes unnoticed, and the two operations then disagree about which day an argument name stands for. We want the names and order of the weekdays stated in one place that both operations use. Clients must see the table as it is today, with the same names, order, by-reference marks and argument counts.

The entries for `Nuevo` and `Salvar` in `ClassMembers` each list their parameters by hand. Both contain the same run of seven names, `Lunes`, `Martes`, `Miercoles`, `Jueves`, `Viernes`, `Sabado` and `Domingo`, and each of these is a bare name with no by-reference or optional mark. In `Nuevo` the run stands between `Fecha_Real_Entrega` and `Semana_Del_Ano`, and in `Salvar` between `SC_Boletin` and `Fecha_Real_Entrega`.

The duplication matters because little else guards these names. `TableBuilder` takes the types from the member function and raises `InvalidCall` when the number of names differs from the number of parameters, but it cannot know which name belongs to which parameter. In both signatures the seven weekday parameters are `const std::string&`, so even the types do not reveal a mix-up. If someone swapped `Martes` and `Miercoles` in the `Salvar` list only, the count would still be 12 and every type would still match. A client that passes arguments by name would then probably store Tuesday's text under Wednesday when it saves a sheet, although creating one still worked.

I therefore want a single list of weekdays that both entries go through. The run sits in the middle of both argument lists, so the natural form is a small function that takes the arguments before the weekdays and those after them, and returns the whole list. I call it `WithWeekdays` and put it in an unnamed namespace, because only this file needs it. An entry then shows what is particular to its operation, and the call itself says where the weekdays go.

A general function that joins any number of groups would also work, and it could cover the trio `Nota`, `Estatus` and `OrdenTrabajo` at the end of `Salvar` as well. I decide against it. It needs another level of braces in lists that are already nested, and three names, two of them marked with `ByRef`, are easy to check by eye. Teaching `TableBuilder` about groups is not worthwhile either, since that is a shared header and the weekdays are a matter of this class.

The `before` parameter is taken by value, so the function can append to it and return it without a separate result vector. The two insertions copy from other vectors, `weekdays` and `after`, so no range points into the vector that grows. Each `In` holds its name as a `std::string_view`, and all the names are string literals, so the views stay valid after the local `weekdays` vector is gone. The additional copies happen only while the function-local static table is built, which is once.

The results can be checked by position. For `Nuevo`, the present list puts `Lunes` at index 5, `Domingo` at index 11 and `SC_Usuario` at index 13, which makes 14 arguments. With `WithWeekdays`, five names come first, then seven weekdays, then two names, so these indices and the total of 14 are the same. For `Salvar`, `Lunes` is at index 1, `Domingo` at index 7 and the by-reference `Fecha_Real_Entrega` at index 8, with 12 arguments in all. One name, seven weekdays and four more arguments give exactly that again, and the `ByRef` marks on `Fecha_Real_Entrega`, `Estatus` and `OrdenTrabajo` remain in the part that `Salvar` passes itself.

The shared list has one limit: it must still follow the order of the C++ signatures, and a mistake in it would now affect both operations together. That is easier to notice than a disagreement between them, and there is only one list to review. The opening comment says that each entry names the parameters of its member function, so it should also say where the weekday names come from.

The class already has a test that examines the members of `CBoletin::ClassMembers()`, and it should pass without any change. What it has to pin down for this work is the full argument order of `Nuevo` and `Salvar`, including the names directly before and after the weekdays, because a wrong split between `before` and `after` would show there first.

@@ -2,12 +2,29 @@
  * Publishes `CBoletin`'s operations by name through a `ClassTable` built with `TableBuilder`.
  * `ClassMembers` builds the table once and keeps it for every later call, and `Table` hands every
  * instance that same table. Each `Method` entry names the parameters of one member function in the
- * order of its C++ signature. The optional entries carry the same "" defaults as the header.
+ * order of its C++ signature; `Nuevo` and `Salvar` take the names of the weekdays from `WithWeekdays`.
+ * The optional entries carry the same "" defaults as the header.
  */
 #include "bulletins/CBoletin.h"
 #include "frame/table_builder.h"
 
+#include <vector>
+
 namespace Zontara {
+
+namespace {
+
+// The arguments of an operation that takes a text for each weekday: those before the weekdays, the
+// seven weekdays from Monday on, and those after them.
+std::vector<In> WithWeekdays(std::vector<In> before, const std::vector<In>& after) {
+    const std::vector<In> weekdays = {{"Lunes"},   {"Martes"}, {"Miercoles"}, {"Jueves"},
+                                      {"Viernes"}, {"Sabado"}, {"Domingo"}};
+    before.insert(before.end(), weekdays.begin(), weekdays.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
+}  // namespace
 
 const ClassTable& CBoletin::ClassMembers() {
     // A function-local static, so it is built once, on the first call; C++ makes that
@@ -16,37 +33,19 @@
         TableBuilder<CBoletin>("_CBoletin")
             .Creatable()
             .Method("Nuevo", &CBoletin::Nuevo,
-                    {{"SC_Imputacion_Preventiva"},
-                     {"ID_Equipo"},
-                     {"Fecha_Lanzamiento"},
-                     {"Fecha_Entrega"},
-                     {"Fecha_Real_Entrega"},
-                     {"Lunes"},
-                     {"Martes"},
-                     {"Miercoles"},
-                     {"Jueves"},
-                     {"Viernes"},
-                     {"Sabado"},
-                     {"Domingo"},
-                     {"Semana_Del_Ano"},
-                     {"SC_Usuario"}})
+                    WithWeekdays({{"SC_Imputacion_Preventiva"},
+                                  {"ID_Equipo"},
+                                  {"Fecha_Lanzamiento"},
+                                  {"Fecha_Entrega"},
+                                  {"Fecha_Real_Entrega"}},
+                                 {{"Semana_Del_Ano"}, {"SC_Usuario"}}))
             .Method("Borrar", &CBoletin::Borrar, {{"SC_Boletin"}})
             .Method(
                 "Seleccionar", &CBoletin::Seleccionar,
                 {OptionalByRef("sCondicion", ""), OptionalByRef("sColumnas", ""), OptionalByRef("TipoFrecuencia", "")})
             .Method("Salvar", &CBoletin::Salvar,
-                    {{"SC_Boletin"},
-                     {"Lunes"},
-                     {"Martes"},
-                     {"Miercoles"},
-                     {"Jueves"},
-                     {"Viernes"},
-                     {"Sabado"},
-                     {"Domingo"},
-                     ByRef("Fecha_Real_Entrega"),
-                     {"Nota"},
-                     ByRef("Estatus"),
-                     ByRef("OrdenTrabajo")})
+                    WithWeekdays({{"SC_Boletin"}},
+                                 {ByRef("Fecha_Real_Entrega"), {"Nota"}, ByRef("Estatus"), ByRef("OrdenTrabajo")}))
             .Method("Buscar", &CBoletin::Buscar, {{"SC_Boletin"}, OptionalByRef("sColumnas", "")})
             .Method("SeleccionarPorSemana", &CBoletin::SeleccionarPorSemana, {{"SemanaDelAno"}, {"Ano"}})
             .Method("UltimaSemanaLanzada", &CBoletin::UltimaSemanaLanzada, {{"AnoActual"}})
